The parameter-domain tests check the error only for cases listed by hand. With the floating-point traps held they look at one density and one log survival. Likelihood code can also take a law's density and survival as functions resolved once for many rows, and no test here asks those about bad parameters or a zero scale. Please cover every law in the family list with each bounded parameter just outside its range, include the resolved functions in the error and zero-scale checks, and pin where each range begins and ends. A law that skips its domain test would otherwise return nonsense unnoticed.

The file promises to cover the domain of every law's parameters, but the checks are narrower than that. The `call` helper knows six functions, all of them dispatchers: `STD_PDF`, `STD_SDF`, `STD_LNPDF`, `STD_LNSDF`, `STD_CDF` and `STD_LNCDF`. The error test runs those six for each row of `BAD`, or only the first two where `df_has_ln` is false. What gets tested therefore depends on which rows somebody wrote by hand.

The trap-held test is thinner still. It asks `STD_PDF` of `DF_WEIBULL` with parameters 2 and -1, and `STD_LNSDF` of `DF_EXPO` with -1, and it reads `FE_INVALID` only after the first call. Those two values stand in for the whole promise that the matrix probes and limit searches depend on. If another law or function returned a plausible finite number there, this test would still pass.

There is also a second way into the laws. `std_df_funcs` and `std_ln_df_funcs` hand out a law's functions once, so that a caller with many rows pays no switch per row. Their declarations say they make the same calls as the dispatchers, which should include the domain test. Nothing here checks that for a bad parameter, and a slip on that route would affect a whole column of data rather than one value.

I want the resolved functions to be ordinary entries of `call`, because every loop over `fn` then covers them without a parallel test. I order the names so that a resolved function sits two places after its dispatcher, and the functions that need log forms come last. `fn_count` then returns 10 for a law with its own log forms and 4 for any other. That keeps the existing restriction on laws without log forms and still adds their two resolved functions.

Adding a `BAD` row for each remaining law is the obvious alternative, and I decide against it. Each row needs the exact error line with the parameter's class word and position, and a family added later would again need somebody to remember it. `ZAV_DF_LIST` is already the one list of families with library functions, and `DF_DOMAIN` already states the rule of each slot. Expanding the first and reading the second gives a sweep that grows with the program. `BAD` stays as it is, since it is what pins the message texts.

The sweep needs a starting point that is inside every domain, so that exactly one slot is wrong at a time. The value 0.5 in all six slots does this: it is above 0, it is a proportion, and it keeps the count of `DF_POLYAEGGENBERGER` at or below 1, where the contagion has no lower bound. From there I move one slot at a time to values at its bound and just beyond it.

The values follow the kind of rule. A slot that must be above 0 gets -1, 0 and 1e-9, and only the last is inside. A slot that may be 0 gets -1, -1e-9 and 0, and again only the last is inside. A proportion gets -1e-9, 0, 1 and 1 + 1e-9, with the middle two inside. A slot without a rule gets -1 and 0, both inside. I stay away from a NaN parameter, because comparing one is itself an invalid operation, and with the traps on that is a separate question.

Take `DF_WEIBULL`, whose first slot may be 0 and whose second must be above 0. Today the trap-held test makes one call for it, the density at 2 with parameters 2 and -1. With the sweep, the first slot gives two outside values, -1 and -1e-9, and the second gives -1 and 0. That is four parameter sets, each put to ten functions, and each of those forty calls must return NaN with the invalid flag raised. The old case is not lost either, because the `BAD` rows run through the same check at their own times.

`DF_EXPO` shows the other gain. Its -1 is currently read through `STD_LNSDF` alone, and the flag is not looked at after that call. In the new form its single slot is tried at -1 and at -1e-9, and every one of its functions must both return NaN and raise the flag. The environment is held and restored around each call, so a flag left by one function cannot vouch for the next.

One combination must be left out of the NaN sweep. A location-scale law at a scale of 0 fails the parameter test, yet it is the point mass at its location and not an error. I skip a value of 0 in a slot whose `mass` bit is set, and only that value, so -1 in the same slot is still required to be invalid.

The skipped case gets its own test instead. For each law with a `mass` bit I set the scale to 0 and keep the location at 0.5. `STD_SDF` must be 1 at -0.5 and 0 at 1.5, and each resolved function must equal its dispatcher at -0.5, 0.5 and 1.5, under multipliers 1 and 2. Exact equality is right here, since both routes are declared to make the same calls. No NaN should arise in these comparisons, so they are safe with the traps on.

I also want the inside half of each bound pinned, because a test that only looks outside would accept a domain that is too strict. Calling the laws at 0 or 1 would drag in limits this file does not define for each family, so I ask `df_params_inside` directly. The same test checks that no rule sits on a slot beyond the law's own parameter count. That function reads `DF_DOMAIN` too, so this does not prove the table right. It proves that the comparisons honour what the table says.

The Polya-Eggenberger contagion is the one rule outside the table, so it needs explicit values. With a count of 6 the bound is -1/5: -0.2 must be outside and -0.19 inside. With a count of 1 there is no bound, and -5 is inside. These values follow directly from `polya_contagion_inside`.

The extra cost is more forked children in the error test, up to ten per row instead of six, which seems acceptable for exact message checks. The sweep itself forks nothing, because the held traps turn the error into a return value. Only this test file changes, so no result of the program moves. The opening comment should also say that the resolved functions are covered and where the sweep takes its laws from.

@@ -5,6 +5,10 @@
 // the parameter, from every function alike; a location-scale law at a
 // scale of 0 is the point mass at its location. Before, these gave
 // negative densities, survivals above 1, NaNs or a division of 0 by 0.
+// The functions a caller with many rows resolves once (std_df_funcs,
+// std_ln_df_funcs) answer as the dispatchers do. The texts are pinned case
+// by case (BAD); the sweeps take their laws from ZAV_DF_LIST and their
+// bounds from DF_DOMAIN, so a law added there is tested here.
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -28,15 +32,83 @@
   return P;
 }
 
-const char* const FN_NAME[] = {"f", "S", "ln f", "ln S", "F", "ln F"};
+// The functions a law is asked through: the dispatchers, and the functions
+// resolved once, each two places after its dispatcher. The first four are
+// asked of every listed law, the others of a law with log forms of its own.
+const char* const FN_NAME[] = {"f",    "S",    "resolved f",    "resolved S",
+                               "ln f", "ln S", "resolved ln f", "resolved ln S",
+                               "F",    "ln F"};
+int fn_count(DF_TYPES f) { return df_has_ln(f) ? 10 : 4; }
+
+double call_resolved(int fn, DF_TYPES f, double t, const PARAM_ARRAY_TYPE& P, double h) {
+  std_df_fn density = nullptr, survival = nullptr;
+  const bool found = fn >= 6 ? std_ln_df_funcs(f, density, survival) : std_df_funcs(f, density, survival);
+  if (!found) {
+    ADD_FAILURE() << DF_INFO[f].NAME << " " << FN_NAME[fn] << ": not resolved";
+    return 0.0;
+  }
+  return (fn % 4 == 2 ? density : survival)(t, P, h);
+}
+
 double call(int fn, DF_TYPES f, double t, const PARAM_ARRAY_TYPE& P, double h) {
   switch (fn) {
     case 0: return STD_PDF(f, t, P, h);
     case 1: return STD_SDF(f, t, P, h);
-    case 2: return STD_LNPDF(f, t, P, h);
-    case 3: return STD_LNSDF(f, t, P, h);
-    case 4: return STD_CDF(f, t, P, h);
+    case 2:
+    case 3:
+    case 6:
+    case 7: return call_resolved(fn, f, t, P, h);
+    case 4: return STD_LNPDF(f, t, P, h);
+    case 5: return STD_LNSDF(f, t, P, h);
+    case 8: return STD_CDF(f, t, P, h);
     default: return STD_LNCDF(f, t, P, h);
+  }
+}
+
+// Every law with library functions, its number of parameters and the test
+// of them the dispatchers make.
+struct listed_law {
+  DF_TYPES f;
+  int n;
+  bool (*inside)(const PARAM_ARRAY_TYPE& P);
+};
+template <DF_TYPES F>
+bool law_inside(const PARAM_ARRAY_TYPE& P) {
+  return df_params_inside<F>(P);
+}
+#define LISTED_LAW(code, fam, shape, q, ln, lanes) {code, ZDF_N_##shape, law_inside<code>},
+const listed_law LAWS[] = {ZAV_DF_LIST(LISTED_LAW)};
+#undef LISTED_LAW
+
+// Parameters inside the domain of every law: the sweeps move one slot of
+// them at a time.
+const PARAM_ARRAY_TYPE MIDDLE = params({0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+
+// The values at and next to the bounds of slot j under the rules r, and
+// whether each is inside. A point mass's scale of 0 counts as outside: the
+// formulas do not hold there.
+struct edge {
+  double x;
+  bool in;
+};
+std::vector<edge> edges(const df_domain_row& r, int j) {
+  if ((r.pos >> j) & 1u) return {{-1.0, false}, {0.0, false}, {1e-9, true}};
+  if ((r.nonneg >> j) & 1u) return {{-1.0, false}, {-1e-9, false}, {0.0, true}};
+  if ((r.prob >> j) & 1u) return {{-1e-9, false}, {0.0, true}, {1.0, true}, {1.0 + 1e-9, false}};
+  return {{-1.0, true}, {0.0, true}};
+}
+
+// With the traps held, every function of law f at P is NaN and raises the
+// invalid flag itself.
+void expect_invalid(DF_TYPES f, double t, const PARAM_ARRAY_TYPE& P) {
+  for (int fn = 0; fn < fn_count(f); fn++) {
+    std::fenv_t env;
+    std::feholdexcept(&env);
+    const double v = call(fn, f, t, P, 1.0);
+    const bool flagged = std::fetestexcept(FE_INVALID) != 0;
+    std::fesetenv(&env);
+    EXPECT_TRUE(std::isnan(v)) << DF_INFO[f].NAME << " " << FN_NAME[fn] << ": " << v;
+    EXPECT_TRUE(flagged) << DF_INFO[f].NAME << " " << FN_NAME[fn];
   }
 }
 
@@ -116,7 +188,7 @@
 TEST(DistDomain, AParameterOutsideTheLawEndsTheRunNamingIt) {
   for (const bad_case& c : BAD) {
     const PARAM_ARRAY_TYPE P = params(c.p);
-    const int nfn = df_has_ln(c.f) ? 6 : 2;
+    const int nfn = fn_count(c.f);
     for (int fn = 0; fn < nfn; fn++) {
       zav_test::child_result r = zav_test::run_in_child([&] { call(fn, c.f, c.t, P, 1.0); });
       EXPECT_TRUE(r.exited && r.status == 1) << DF_INFO[c.f].NAME << " " << FN_NAME[fn] << ": " << r.out;
@@ -130,15 +202,21 @@
 // would have trapped: NaN with the invalid flag raised, so the probe finds
 // the likelihood undefined there and the search goes on.
 TEST(DistDomain, WithTheTrapsHeldItIsAnInvalidOperation) {
-  std::fenv_t env;
-  std::feholdexcept(&env);
-  const double f = STD_PDF(DF_WEIBULL, 2.0, params({2, -1}), 1.0);
-  const bool flagged = std::fetestexcept(FE_INVALID) != 0;
-  const double lns = STD_LNSDF(DF_EXPO, 2.0, params({-1}), 1.0);
-  std::fesetenv(&env);
-  EXPECT_TRUE(std::isnan(f));
-  EXPECT_TRUE(std::isnan(lns));
-  EXPECT_TRUE(flagged);
+  for (const bad_case& c : BAD) expect_invalid(c.f, c.t, params(c.p));
+  // Every bounded slot of every law, alone outside its bounds.
+  for (const listed_law& law : LAWS) {
+    const df_domain_row& r = DF_DOMAIN[law.f];
+    for (int j = 1; j <= law.n; j++) {
+      for (const edge& e : edges(r, j)) {
+        const bool point_mass = ((r.mass >> j) & 1u) && e.x == 0.0;
+        if (e.in || point_mass) continue;
+        SCOPED_TRACE(::testing::Message() << "parameter " << j << " at " << e.x);
+        PARAM_ARRAY_TYPE P = MIDDLE;
+        P[j] = e.x;
+        expect_invalid(law.f, 1.0, P);
+      }
+    }
+  }
 }
 
 // A location-scale law at a scale of 0: all its mass at the location m.
@@ -193,6 +271,32 @@
   EXPECT_EQ(STD_PDF(DF_ASYMPTOTICRANGE, 1.5, P, 1), 0.0);
 }
 
+// Every law the table gives a point mass has it, and its resolved functions
+// give the dispatchers' values below, at and above the location.
+TEST(DistDomain, EveryPointMassIsTheSameFromTheResolvedFunctions) {
+  for (const listed_law& law : LAWS) {
+    const df_domain_row& r = DF_DOMAIN[law.f];
+    if (r.mass == 0) continue;
+    const char* name = DF_INFO[law.f].NAME;
+    ASSERT_TRUE(df_has_ln(law.f)) << name;
+    PARAM_ARRAY_TYPE P = MIDDLE;
+    for (int j = 1; j <= law.n; j++) {
+      if ((r.mass >> j) & 1u) P[j] = 0.0;
+    }
+    const double m = P[r.loc];
+    for (double h : {1.0, 2.0}) {
+      EXPECT_EQ(STD_SDF(law.f, m - 1, P, h), 1.0) << name;
+      EXPECT_EQ(STD_SDF(law.f, m + 1, P, h), 0.0) << name;
+      for (double t : {m - 1, m, m + 1}) {
+        for (int fn : {0, 1, 4, 5}) {
+          EXPECT_EQ(call(fn + 2, law.f, t, P, h), call(fn, law.f, t, P, h))
+              << name << " " << FN_NAME[fn] << " at " << t;
+        }
+      }
+    }
+  }
+}
+
 // Parameters whose formulas hold at 0 or below although the help bounds
 // them keep their values: a location of any sign, a Gompertz age term and
 // a Makeham's below 0, a Weibull scale of 0 (the family's own point mass),
@@ -208,4 +312,27 @@
   EXPECT_EQ(STD_PDF(DF_POISSON, 1.0, params({0}), 1), 0.0);
 }
 
+// Where each range begins and ends: the test of the parameters takes a
+// bound that belongs to the domain and refuses the values beyond it.
+TEST(DistDomain, TheParameterTestHoldsTheBoundsOfTheTable) {
+  for (const listed_law& law : LAWS) {
+    const df_domain_row& r = DF_DOMAIN[law.f];
+    const char* name = DF_INFO[law.f].NAME;
+    EXPECT_TRUE(law.inside(MIDDLE)) << name;
+    // No rule on a slot the law does not have.
+    EXPECT_EQ(unsigned(r.pos | r.nonneg | r.prob) >> (law.n + 1), 0u) << name;
+    for (int j = 1; j <= law.n; j++) {
+      for (const edge& e : edges(r, j)) {
+        PARAM_ARRAY_TYPE P = MIDDLE;
+        P[j] = e.x;
+        EXPECT_EQ(law.inside(P), e.in) << name << " parameter " << j << " at " << e.x;
+      }
+    }
+  }
+  // The contagion's bound moves with the count: -1/5 for 6 draws, none for 1.
+  EXPECT_FALSE(df_params_inside<DF_POLYAEGGENBERGER>(params({0.3, 6, -0.2})));
+  EXPECT_TRUE(df_params_inside<DF_POLYAEGGENBERGER>(params({0.3, 6, -0.19})));
+  EXPECT_TRUE(df_params_inside<DF_POLYAEGGENBERGER>(params({0.3, 1, -5})));
+}
+
 }  // namespace
